Some of the MPEG info tests give a verdict that cannot be trusted. The long-path test fails with an exception when the temporary folder's own path has an unlucky length. Other checks pass without proving what they claim: a rejected frame header starts out as zeros, the tagged file gets the same length whether or not the tag is counted, unreadable paths are checked for only a few zero fields, no header word lacks the sync or has protection 0, and a well-formed corpus file that is missing goes unnoticed. These tests should fail for real faults only, and then reliably.

The clearest fault is in LongPathsAreNotCut. It appends folders of 201 bytes, slash included, until the folder path has at least 1000 bytes, and then fills up to 1100 bytes with a file name of `1100 - folder.size() - 1` characters. The loop can stop anywhere from 1000 to 1200 bytes, so that subtraction is not always positive. `folder.size()` is unsigned, so the result wraps instead of going negative.

Take a temporary folder whose path has 25 bytes. Five rounds bring it to 1030, and the file name gets 69 characters, which works. With a path of 100 bytes, four rounds give 904 and the fifth gives 1105. The name length then wraps to an enormous value, and the `std::string` constructor throws `std::length_error`. The test fails before `CMpegInfo` has been asked anything, purely because of where the temporary folder lives.

I want the path to come out at exactly 1100 bytes from any reasonable starting point. Raising the target to 1300 would also avoid the wrap, but it would leave the path length and the folder arithmetic as two loosely matched constants. A small helper that takes the base and the wanted length is clearer: it adds a folder only while the rest would not fit into a file name of 200 bytes, and it shortens a folder when a full one would leave no room for the file name.

For a base of 100 bytes the helper goes to 301, 502, 703 and 904, where 196 bytes remain, so the file name gets 195 characters and the total is 1100. The tight case is a base of 898 bytes with 202 remaining. A full folder name of 200 would leave one byte, enough for the slash only. The helper takes 199 instead, which leaves the slash and one character of file name.

The test should also pin this down on machines with a short temporary path, so it runs with base folder names of 1, 100 and 200 bytes. An assertion that the base is shorter than 1000 bytes keeps the helper's own subtraction from wrapping, and another one confirms the final length. The existing expectations on `Path()`, the sample rate and the 3 seconds stay, once per base.

The other problems are the opposite kind: checks that succeed too easily. In FrameLengthsAndRejections the header is declared as `MpegFrameHeader header{}`, so `sync` is 0 before `ReadFrameHeader` runs. For a rejected header the test expects `sync` to be 0. A reader that returned 0 and never touched `sync` would satisfy that, although the struct promises that `sync` becomes 0 once a header is rejected. The same holds for a row that expects version 0.

Filling the struct with 0xFF bytes first makes every `int32_t` field -1. The expectation of 0 then holds only if the function has stored it. I expect this to pass, because a rejected row such as the short sync already expects version 1, which shows that fields are written even on rejection. With meaningful starting values, I can also require `layer` to be 1 for accepted headers and `FrameLength` to give the same length from the stored fields, which exercises the bitrate index, the sample-rate index and the padding.

The tagged file in AnalysesFiles is meant to show that the scan starts behind the ID3v2 tag, yet its expected length cannot show it. Forty frames of 417 bytes are 16,680 bytes, or 1.04 seconds at 16,000 bytes a second. With the 2,058 bytes of the tag counted as well, the result is 1.17 seconds. Both round to 1.

With 55 frames the audio is 22,935 bytes, or 1.43 seconds, which still rounds to 1. Counted from offset 0 it would be 24,993 bytes, or 1.56 seconds, which rounds to 2. Even if only whole frames are counted, 59 of them give 1.54 seconds. The 128 bytes of the ID3v1 tag are too few to move either result across the limit, so the expected length of 1 stays right and now means something. A bigger tag would separate the two as well, but changing the frame count leaves the audio start at its present offset.

UnreadablePathsLeaveEverythingZero promises more than it checks: it looks at the file length, the header word, the playing time and the sample rate. The contract of the class is that an unreadable file leaves every field at 0, and callers treat 0 as unknown, so a stray bitrate or audio start would matter. I add the remaining numeric accessors, including `VersionNumber` and `LayerNumber`. Since three paths share one loop, a trace with the path's length tells which one failed without printing 5000 characters.

The table of header words has a related gap. The rows next to the end all expect 0x7FF for the sync and 1 for the protection bit, so constants would do for them. I add a word with protection 0, a word with mode 2, copyright set, original clear and emphasis 1, and the zero word, for which every field must be 0. For 0xFFFA5064 the protection bit is the lowest bit of the byte 0xFA, hence 0, and the bitrate index 5 means 64 kbit/s. For 0xFFFB14A9 the last byte gives mode 2, extension 2, copyright 1, original 0 and emphasis 1.

Finally, CorpusFiles compares a duration and a sample rate only when a directory entry's name matches a row of `wellFormed`. If a file were renamed or absent, its row would be skipped silently, and the count of at least 40 analysed files could still hold. I mark each row when its file comes by and expect all of them to be marked at the end, with the file name in the message. The rows carry decoded durations, so the files are probably all there, but that still has to be checked against the corpus itself.

A second loop that opens each expected file by name would also catch a missing one, but it would analyse those files twice and separate the checks. The mark keeps the single pass over the folder. Where the whole corpus is absent, the test still skips itself as before. As for includes, `std::min` needs `<algorithm>`, which the corpus test should have had already for `std::max`, and `std::memset` and `std::strlen` need `<cstring>`. The analyser itself needs no change for any of this.

@@ -2,8 +2,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -81,6 +83,12 @@
         {0xFFF9D000, 0x7FF, 3, 0, 1, 13, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0},
         // Index 15 has no bitrate in any column.
         {0xFFFBF000, 0x7FF, 3, 1, 1, 15, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 3},
+        // Protection bit clear: a CRC follows the header.
+        {0xFFFA5064, 0x7FF, 3, 1, 0, 5, 64, 0, 0, 0, 1, 2, 0, 1, 0, 1, 3},
+        // Sample-rate index 1, mode 2, copyright, not original, emphasis 1.
+        {0xFFFB14A9, 0x7FF, 3, 1, 1, 1, 32, 1, 0, 0, 2, 2, 1, 0, 1, 1, 3},
+        // No sync and nothing else either.
+        {0x00000000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.word);
@@ -146,11 +154,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MpegFrameHeader header{};
+        // Every field starts at -1, so that one which is never written does
+        // not pass for a 0.
+        MpegFrameHeader header;
+        std::memset(&header, 0xFF, sizeof header);
         const uint32_t length = ReadFrameHeader(reinterpret_cast<const uint8_t*>(c.header.data()), &header);
         EXPECT_EQ(length, c.length);
         EXPECT_EQ(header.sync, c.length ? 0xFFE : 0);
         EXPECT_EQ(header.version, c.version);
+        if (c.length) {
+            // The stored fields lead to the same length.
+            EXPECT_EQ(header.layer, 1);
+            EXPECT_EQ(FrameLength(header), c.length);
+        }
     }
     EXPECT_EQ(ScanSampleRate(0, 3), 50000);
     EXPECT_EQ(ScanSampleRate(2, 2), 8000);
@@ -168,10 +184,13 @@
 TEST(MpegInfo, AnalysesFiles) {
     // 4,000,000 bytes of 417-byte frames: 9592 frames, 250 seconds.
     std::string cbr = Frames(kHeader128, 417, 4000000 / 417 + 1).substr(0, 4000000);
-    // A sync inside the ID3v2 tag is skipped; the scan starts behind the tag.
+    // A sync inside the ID3v2 tag is skipped; the scan starts behind the tag:
+    // 55 frames of 417 bytes at 16,000 bytes a second give 1.43 s, rounded to
+    // 1 (counted from offset 0, the 2,058 bytes of the tag would lift that
+    // above 1.5 s and the result to 2).
     std::string tagged = Id3v2(0x10, 2048);
     tagged.replace(100, 4, kHeader64);
-    tagged += Frames(kHeader128, 417, 40) + Id3v1();
+    tagged += Frames(kHeader128, 417, 55) + Id3v1();
     // Three frames, then a different stream: no run of four there, so the
     // scan starts at the second stream; 100 frames of 96 bytes at 4,000 bytes
     // a second give 2.4 s (counted from offset 0 they would give 2.7 s).
@@ -218,30 +237,68 @@
     CTempDir dir;
     const std::string tooLong(5000, 'a');
     for (const char* path : {"", "/nonexistent/file.mp3", tooLong.c_str()}) {
+        SCOPED_TRACE(testing::Message() << "path of " << std::strlen(path) << " bytes");
         CMpegInfo info;
         info.Analyse(path);
         EXPECT_EQ(info.FileLength(), 0);
         EXPECT_EQ(info.HeaderWord(), 0u);
         EXPECT_EQ(info.LengthSeconds(), 0);
         EXPECT_EQ(info.SampleRate(), 0);
-    }
+        EXPECT_EQ(info.AudioStart(), 0);
+        EXPECT_EQ(info.Id3v1Size(), 0);
+        EXPECT_EQ(info.Bitrate(), 0);
+        EXPECT_EQ(info.VersionNumber(), 0);
+        EXPECT_EQ(info.LayerNumber(), 0);
+        EXPECT_EQ(info.Sync(), 0);
+        EXPECT_EQ(info.VersionId(), 0);
+        EXPECT_EQ(info.LayerBits(), 0);
+        EXPECT_EQ(info.Protection(), 0);
+        EXPECT_EQ(info.BitrateIndex(), 0);
+        EXPECT_EQ(info.SampleRateIndex(), 0);
+        EXPECT_EQ(info.Padding(), 0);
+        EXPECT_EQ(info.PrivateBit(), 0);
+        EXPECT_EQ(info.ChannelMode(), 0);
+        EXPECT_EQ(info.ModeExtension(), 0);
+        EXPECT_EQ(info.Copyright(), 0);
+        EXPECT_EQ(info.Original(), 0);
+        EXPECT_EQ(info.Emphasis(), 0);
+    }
+}
+
+// A file path of exactly length bytes below the folder base, which must be at
+// least two bytes shorter. Creates the folders in between; no name in them has
+// more than 200 bytes.
+std::string LongPath(const std::string& base, size_t length) {
+    const size_t maxName = 200;
+    std::string folder = base;
+    while (length - folder.size() - 1 > maxName) {
+        // Two slashes and one byte of file name must still fit.
+        const size_t name = std::min(maxName, length - folder.size() - 3);
+        folder += "/" + std::string(name, 'd');
+        std::filesystem::create_directory(folder);
+    }
+    return folder + "/" + std::string(length - folder.size() - 1, 'f');
 }
 
 TEST(MpegInfo, LongPathsAreNotCut) {
-    // Music libraries have long paths: one of 1,100 bytes is analysed as it is.
+    // Music libraries have long paths: one of 1,100 bytes is analysed as it
+    // is. The base folders differ in length because the temporary folder's own
+    // path does so between machines.
     CTempDir dir;
-    std::string folder = dir.path();
-    while (folder.size() < 1000) {
-        folder += "/" + std::string(200, 'd');
-        std::filesystem::create_directory(folder);
-    }
-    const std::string path = folder + "/" + std::string(1100 - folder.size() - 1, 'f');
-    std::ofstream(path, std::ios::binary) << Frames(kHeader128, 417, 100);
-    CMpegInfo info;
-    info.Analyse(path.c_str());
-    EXPECT_STREQ(info.Path(), path.c_str());
-    EXPECT_EQ(info.SampleRate(), 44100);
-    EXPECT_EQ(info.LengthSeconds(), 3);
+    for (const size_t nameSize : {size_t{1}, size_t{100}, size_t{200}}) {
+        SCOPED_TRACE(testing::Message() << "base folder name of " << nameSize << " bytes");
+        const std::string base = dir.File(std::string(nameSize, 'b'));
+        ASSERT_LT(base.size(), 1000u);
+        std::filesystem::create_directory(base);
+        const std::string path = LongPath(base, 1100);
+        ASSERT_EQ(path.size(), 1100u);
+        std::ofstream(path, std::ios::binary) << Frames(kHeader128, 417, 100);
+        CMpegInfo info;
+        info.Analyse(path.c_str());
+        EXPECT_STREQ(info.Path(), path.c_str());
+        EXPECT_EQ(info.SampleRate(), 44100);
+        EXPECT_EQ(info.LengthSeconds(), 3);
+    }
 }
 
 TEST(MpegInfo, LengthIsMeasuredAgainWhileItIsZero) {
@@ -316,6 +373,7 @@
         const char* file;
         double seconds;  // decoded duration
         int32_t sampleRate;
+        bool seen = false;  // set once the file has been analysed
     } wellFormed[] = {
         {"minimp3__l3-compl.bit", 5.18, 48000},
         {"minimp3__l3-nonstandard-sin1k0db_lame_vbrtag.bit", 8.23, 44100},
@@ -340,13 +398,18 @@
         EXPECT_LT(info.AudioStart(), std::max(info.FileLength(), 1));
         EXPECT_GE(info.LengthSeconds(), 0);
         EXPECT_LE(info.LengthSeconds(), 60);
-        for (const Expected& e : wellFormed) {
+        for (Expected& e : wellFormed) {
             if (entry.path().filename() != e.file) continue;
+            e.seen = true;
             EXPECT_NEAR(info.LengthSeconds(), e.seconds, 1.0);
             EXPECT_EQ(info.SampleRate(), e.sampleRate);
         }
     }
     EXPECT_GE(analysed, 40);
+    // A file that is missing or renamed must not drop its checks silently.
+    for (const Expected& e : wellFormed) {
+        EXPECT_TRUE(e.seen) << e.file << " is not in the corpus";
+    }
 }
 
 }  // namespace
